Second starts are tested over the instance socket only with the status window already shown. On a first start, a modal window such as the language picker runs its own event loop before that window appears. Please also test that a request arriving then is answered as raised and leaves the status window hidden, so that a second start does not go unanswered or show the status window too early.

The existing socket test claims a static `InstanceSocket`, hands it to `AnswerSecondStarts`, and then calls `ShowActive(status_)` and `OtherWindowActive()`. Its request therefore arrives when start-up is already complete, and its setup opens no modal window. `AnswerSecondStarts` promises more than that: it is declared to answer on the window thread also while a modal window runs its own event loop. `BringWindowsToFront` is declared to bring only the modal window before the status window is shown. A first start depends on both promises at once, so I want one test that sends a real request in that state.

The new test opens a `QDialog` with `exec()`, because that is the nested loop the promise is about. Showing the dialog and pumping events from the test would leave the dialog's own loop unexercised. The request has to come from another thread, since `AskHolderToRaise` blocks until it gets an answer or its wait ends. It does not matter if the thread asks before `exec()` has started: the request then waits on the listening socket until the dialog's loop runs.

The main danger is a test that hangs, because `exec()` returns only when the dialog is closed. The asking thread therefore queues `picker.reject()` to the window thread once `AskHolderToRaise` returns, whatever its result. If the nested loop serves the request, `outcome` goes from -1 to `Handover::Raised`, which is 0. If it does not, the call gives up after 20000 milliseconds with `Handover::NoAnswer`, which is 1; the dialog still closes and the comparison with `Raised` fails. Joining the thread before the checks also keeps `picker` alive for as long as the thread uses it.

Two tests now need an answered socket. Today the static instance belongs to a single test, and its notifier outlives that test. A second static instance would leave two names and two notifiers in one process, and claiming the same object again is something its interface does not describe. I prefer one instance in the fixture, claimed on first use. On the first call `fd()` is -1, so the name is claimed and `AnswerSecondStarts` is called. On a later call in the same process `fd()` is 0 or more, so neither happens again. This also works when each test runs in its own process, because the name contains the process id.

The helper returns a reference, so it cannot use a fatal assertion itself. Each test checks `instance.fd()` instead, which is -1 unless the name is held, so the old check that the claim succeeded keeps its meaning. The last expectation, that `status_` is not visible, covers the request path: the test just above calls `BringWindowsToFront` directly and with no modal window. I leave window activation out of the new test, because `exec()` has only just shown the dialog, and an active dialog would say little about the request.

@@ -22,6 +22,15 @@
         other_.resize(200, 100);
         ShowActive(other_);
         ASSERT_FALSE(status_.isActiveWindow());
+    }
+
+    // The socket on which this process answers second starts, claimed on first use. Its
+    // notifier outlives the test, as it outlives start-up in the server. Its descriptor
+    // is -1 when the name could not be claimed.
+    static InstanceSocket& AnsweredInstance() {
+        static InstanceSocket instance("pelmora-test/second-start/" + std::to_string(::getpid()));
+        if (instance.fd() < 0 && *instance.Claim()) AnswerSecondStarts(instance);
+        return instance;
     }
 
     frmSockets status_;
@@ -62,11 +71,27 @@
     EXPECT_FALSE(status_.isVisible());
 }
 
+TEST_F(SecondStartTest, RequestIsAnsweredWhileAModalWindowRunsItsOwnEventLoop) {
+    InstanceSocket& instance = AnsweredInstance();
+    ASSERT_GE(instance.fd(), 0);
+
+    // As on a first start: the picker waits and the status window is not shown yet.
+    QDialog picker;
+    std::atomic<int> outcome{-1};
+    std::thread second([&] {
+        outcome = static_cast<int>(InstanceSocket::AskHolderToRaise(instance.name(), 20000));
+        // Answered or not, the picker's event loop has to end.
+        QMetaObject::invokeMethod(&picker, [&picker] { picker.reject(); }, Qt::QueuedConnection);
+    });
+    picker.exec();
+    second.join();
+    EXPECT_EQ(outcome, static_cast<int>(Handover::Raised));
+    EXPECT_FALSE(status_.isVisible());
+}
+
 TEST_F(SecondStartTest, RequestOnTheInstanceSocketIsAnsweredAfterTheWindowCameForward) {
-    // The notifier outlives the test, as it outlives start-up in the server.
-    static InstanceSocket instance("pelmora-test/second-start/" + std::to_string(::getpid()));
-    ASSERT_TRUE(*instance.Claim());
-    AnswerSecondStarts(instance);
+    InstanceSocket& instance = AnsweredInstance();
+    ASSERT_GE(instance.fd(), 0);
     ShowActive(status_);
     OtherWindowActive();
 
